SBGetEnvVar accepts a garbled BLASTER line and hands the driver settings that cannot be right. A D with no number counts as DMA channel 0, an address too big for 16 bits is silently shortened, and any nonzero IRQ passes. Letters inside an unrelated word can also overwrite a good setting. An address, IRQ or low DMA channel that is not a possible value should give the same error as a missing one. An unusable H should count as absent. Words that begin with another letter should be passed over whole. Ordinary lines must read as they do now.

SBGetEnvVar is where the library learns which hardware it may touch. The comment at the top says that it points the shared port variables at the card's base and resets the DSP, so a wrong address leads to port writes at the wrong place. Yet the only check on the parsed values is `a == 0 || i == 0 || d < 0`. That catches a setting that is absent, but hardly any setting that is wrong.

The first weakness comes from GetSetting. It converts the kept characters with strtol and passes nullptr for the end pointer, so it cannot tell "no number" from "the number 0". For the address and the IRQ this does no harm, because 0 is refused. For DMA it does, because 0 is a valid channel and only a negative value counts as missing.

Take the line "A220 I5 D T6". Today the D leaves an empty buffer, strtol gives 0, `d` becomes 0, and the caller receives DMA channel 0 as if the user had chosen it. Under the new code strtol's end pointer equals the start of the buffer, so readvalue returns false, readsetting returns MISSING, and the call returns -4.

The second weakness is range. "A10220" parses to 10220h, and the cast in `*port = uint16_t(a)` turns it into 220h, which is a believable address that the user never wrote. A dropped digit is worse. "A3A" is accepted as base 3Ah, and the 16 ports from there to 49h cover the interval timer at 40h. IRQ 77 and DMA 9 pass in the same way, and so does a negative IRQ.

For the address I accept 100h to FFF0h. The lower limit keeps the card clear of the system board's own ports. The upper limit follows from SBAck16, which lies at the base plus 15: from FFF0h that is FFFFh, the last port that fits in 16 bits. I do not restrict the address to the usual list of Sound Blaster bases, because a list that is too short would turn away a working card, and the failure I want to stop is a plainly impossible address.

For the IRQ I accept 2 to 15, since lines 0 and 1 belong to the timer and the keyboard. I keep 2 as it is and do not translate it to 9, because whether the interrupt code already deals with that line still has to be checked, and this change does not need to settle it. For DMA I accept 0 to 7 except 4, which links the two controllers. The same rule serves D and H. A narrower split between 8-bit and 16-bit channels would rest on how the driver uses each one, so I leave it out.

The third weakness is in the loop itself. An unknown letter falls into the default case, which does nothing, so the next character of the same word is examined as if it began a setting. With "A220 I5 D1 VIBRA", the V is ignored, then the I is taken as an IRQ setting with the value "BRA". That converts to 0, overwrites the good 5, and the call returns -4 for a line whose real settings are all fine. Passing over the rest of the word keeps IRQ 5, and the call goes on to succeed.

I only skip a word when its first character is a letter. DOS keeps quotation marks that a user puts around the value, so a line can begin with a quote directly in front of the A. Today that quote is stepped over and the A is read, and that has to go on working. The isalpha test leaves quotes, digits and separators to be stepped over one at a time, as now. There is one loss: a setting glued behind an unused one, as in "T6A220", is found today and will be passed over. I accept that, because it cannot be told apart from a letter that happens to sit inside a word.

The buffer keeps 7 characters, and that creates another wrong number. "A00000220" has 8 characters after the letter, so today the kept text is "0000022" and the address becomes 22h. The new code notices that the text was cut and that the number fills everything that was kept, and then it treats the value as unusable. This is slightly strict: "A0000220h" is also refused, although only the trailing text might have been worth dropping. Nobody needs the leading zeros, so I prefer this to a larger buffer.

Trailing text after a number otherwise stays harmless. "A220h" gives 220h today because strtol stops at the h, and it still does. Demanding that the whole word be digits would be tidier, but it would reject lines that work now, and the leading number in such a line is not in doubt.

GetSetting is declared in the header, so I keep its signature and its results: 0 when there is no number, and the shortened number when the text is too long. The reading loop moves into readvalue, which also reports whether the number can be trusted, and GetSetting becomes a thin wrapper that ignores that report. Changing GetSetting's own return value to signal an error would be shorter, but it would alter what an outside caller gets, and -1 is also a number that it can return legitimately.

With the checks done while reading, one marker can serve all four settings. MISSING is -1, which lies outside every accepted range, so the final test becomes the same comparison for the address, the IRQ and the low DMA channel. An unusable H yields -1 as well, which is what an absent H already yields, so callers meet no new value. If a letter appears twice, the last one still counts, even when it is the unusable one.

I reuse -4 and add no new code for a bad value. The sound card detection only asks whether the result is negative, and the existing test expects -3 when the variable is not set, which I leave alone. The return of -4 comes before `*port` is assigned, so a refused line leaves the caller's address untouched. A table of rules per letter would be another way to write this, but with four letters the existing switch is easier to follow, and it shows the limits right where each letter is handled.

A test should pin down both sides. "A220 I5 D T6", "A10220 I5 D1", "A3A I5 D1", "A220 I16 D1" and "A220 I5 D4" must give -4. "A220 I5 D1 VIBRA" must give 0 with IRQ 5, and "A220 I5 D0" must still give channel 0, since that value is the reason the marker is not 0. "A220 I5 D1 H9" must succeed with the high channel at -1. A direct check that GetSetting still returns 0 for an empty value, and 22h for "0000220" with one more leading zero, would guard the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Finds a Sound Blaster through the BLASTER variable and drives its DSP and mixer by port I/O.
  * SBGetEnvVar parses the settings, points the shared port variables at the card's base and resets
- * the DSP, so a card away from 220h needs it before the other calls. Version and rate calls are
+ * the DSP, so a card away from 220h needs it before the other calls. An address, IRQ or low DMA
+ * channel that is missing or not a possible value makes it fail before any port is touched; an
+ * unusable high DMA channel counts as a missing one. Version and rate calls are
  * built on SBDSPRead and SBDSPWrite, which poll a status bit for a bounded number of tries and
  * return -5 on timeout. The port variables are global, so one base is in use at a time.
  */
@@ -28,20 +30,73 @@
     SBAck16 = uint16_t(port + 15);
 }
 
-int32_t GetSetting(const char** p, int base)
+namespace {
+// Marks a setting that is absent or unusable. It is not 0, because DMA 0 is a valid setting.
+constexpr int32_t MISSING = -1;
+
+// Ports below 100h belong to the system board. Above FFF0h the last of the card's 16 ports would
+// no longer fit in 16 bits.
+constexpr int32_t MINBASE = 0x100, MAXBASE = 0xFFF0;
+
+// Lines 0 and 1 belong to the timer and the keyboard.
+constexpr int32_t MINIRQ = 2, MAXIRQ = 15;
+
+// Channel 4 links the two DMA controllers, so no card can use it.
+constexpr int32_t MAXDMA = 7, CASCADEDMA = 4;
+
+// A setting ends at a blank, a comma, a tab or the end of the text.
+bool endssetting(char c) { return c == 0 || c == ' ' || c == ',' || c == '\t'; }
+
+// Reads the value of one setting and moves p past the setting. Returns false if the text does not
+// begin with a number, or if the number may go on past the characters that are kept.
+bool readvalue(const char** p, int base, int32_t* value)
 {
     // At most 7 characters are kept; a longer value is cut there.
     char buf[8];
     int n = 0;
     const char* s = *p;
-    while (*s && *s != ' ' && *s != ',' && *s != '\t') {
+    while (!endssetting(*s)) {
         if (n < 7)
             buf[n++] = *s;
         s++;
     }
     buf[n] = 0;
+    const bool cut = s - *p > 7;
     *p = s;
-    return int32_t(std::strtol(buf, nullptr, base));
+    char* end = nullptr;
+    *value = int32_t(std::strtol(buf, &end, base));
+    // Text behind the number is ignored, so a cut matters only if the number reaches up to it.
+    return end != buf && !(cut && *end == 0);
+}
+
+// The value of one setting, or MISSING if it is unreadable or outside lowest..highest.
+int32_t readsetting(const char** p, int base, int32_t lowest, int32_t highest)
+{
+    int32_t v = MISSING;
+    if (!readvalue(p, base, &v) || v < lowest || v > highest)
+        return MISSING;
+    return v;
+}
+
+int32_t readdma(const char** p)
+{
+    int32_t v = readsetting(p, 10, 0, MAXDMA);
+    return v == CASCADEDMA ? MISSING : v;
+}
+
+void skipsetting(const char** p)
+{
+    while (!endssetting(**p))
+        (*p)++;
+}
+} // namespace
+
+int32_t GetSetting(const char** p, int base)
+{
+    // The plain value, unchecked: 0 if there is no number, and a cut number as it stands.
+    int32_t v = 0;
+    readvalue(p, base, &v);
+    return v;
 }
 
 int32_t SBGetEnvVar(uint16_t* port, int32_t* irq, int32_t* dma, int32_t* hdma)
@@ -49,31 +104,35 @@
     const char* e = std::getenv("BLASTER");
     if (!e)
         return -3;
-    // Zero marks a missing address or IRQ and -1 a missing DMA channel, because DMA 0 is a valid
-    // setting. A missing H is not an error here.
-    int32_t a = 0, i = 0, d = -1, h = -1;
+    // A missing or unusable H is not an error here.
+    int32_t a = MISSING, i = MISSING, d = MISSING, h = MISSING;
     const char* p = e;
     while (*p) {
         char c = char(std::toupper(uint8_t(*p)));
         p++;
         switch (c) {
         case 'A':
-            a = GetSetting(&p, 16);
+            a = readsetting(&p, 16, MINBASE, MAXBASE);
             break;
         case 'I':
-            i = GetSetting(&p, 10);
+            i = readsetting(&p, 10, MINIRQ, MAXIRQ);
             break;
         case 'D':
-            d = GetSetting(&p, 10);
+            d = readdma(&p);
             break;
         case 'H':
-            h = GetSetting(&p, 10);
+            h = readdma(&p);
             break;
         default:
+            // Another letter begins a word that is not used here. It is passed over whole, so that
+            // an A, I, D or H inside it is not taken for a setting. Separators and other signs,
+            // such as a quote before the first letter, are stepped over one at a time.
+            if (std::isalpha(uint8_t(c)))
+                skipsetting(&p);
             break;
         }
     }
-    if (a == 0 || i == 0 || d < 0)
+    if (a == MISSING || i == MISSING || d == MISSING)
         return -4;
     *port = uint16_t(a);
     *irq = i;
